The room frames test replays a hub session as frames, but several values it carries equal the defaults of a fresh message. The one disconnect is the client's own, no room is ever hidden, and event content is never empty or negative. A decoder that lost the cause or the visible flag would still pass.

Extend the session so that it also carries a refused login, a background timeout, a hidden room, an event without content and one with the lowest 32-bit integer. The test must fail if any of these stops reaching the streams, and must say whose stream a mismatch belongs to.

The test records what the hub sends to each player, then feeds one mirror the original messages and a second mirror the decoded frames. It proves that every kind of message passes through a frame, because it collects the kinds in a set and compares the set's size with the number of enumerators. It has no such proof for the values inside the messages, and that is where the gap lies.

The clearest case is the disconnect cause. The only disconnect in the session is `hub.Disconnect(ben)`, which the client asks for itself, so the cause is `ClientDisconnect`. A freshly constructed `RoomMessage` has the same cause by default. If the decoder read the cause and forgot to store it, the decoded message would still say `ClientDisconnect`, the transcripts would be equal and the test would pass.

The visible flag has the same problem. `hub.SetRoomOpen(ana, false)` makes the open flag differ from its default of true, but nothing does this for the visible flag, so a decoder that skipped it would go unnoticed. Event content is thin as well: the session sends the text "3,1" and the integer 42. Content that holds nothing is a legal form of `RoomProperty` with a tag of its own in the frame, yet no event carries it, and no event carries an integer with its top bit set.

I want these values to come from real hub requests rather than from messages built by hand, because this test is about what the hub really sends. The hub can give two causes besides the client's own. A token that does not belong to the player gives `AuthenticationRefused`, and a session that stays in the background longer than its keep-alive time gives `BackgroundTimeout`. The fourth cause, `ConnectionLost`, concerns a broken connection or a node that went down. No request in this session brings that about, so I leave it out and say so in a comment.

Each session ends with one cause, so I need two more players. Dan connects normally and joins the lobby, and eve connects with dan's token. Both stay out of the room, which matters because the room is made for two players and a third member would change the story that ana and ben's streams tell. Dan also disconnects from the lobby, whereas ben disconnects from a room and eve never gets connected, so the two mirrors are compared from three different starting states.

I do not check what `Connect` returns for eve. The interface promises that the answer to a connect is either connected to master or disconnected with the cause, and that message is what the codec has to carry. Whether the request itself also counts as refused is a separate question, and this test should not settle it by accident.

For dan I use the hub's default keep-alive instead of setting a shorter one. `SetInBackground(dan, true)` followed by advancing the clock by `kDefaultKeepAlive + 1.0`, which is 301 seconds, puts him past the limit. The clock is manual, so this costs no real time. I do it after ben has disconnected, so that the jump in time comes after everything else in the session.

In the room, ana hides it right after closing it, and ben and ana each raise one more event. Ben's event 9 has a default `RoomProperty`, which holds nothing, and ana's event 10 has the lowest `std::int32_t`. With these two, the events cover all three forms of a property value, and the integer would expose a decoder that treated the top byte wrongly.

Sending the values is not enough, because a later change to the session could drop one of them and the test would go back to passing for the wrong reason. The set of kinds already guards against that for kinds, and I follow the same idea for the values. The causes go into a map keyed by player, the event contents into a set of described values, and a flag records that some room arrived hidden. I fill all three from `decoded` rather than from `message`, so they also prove directly that the frame carried the value and do not depend only on the comparison of transcripts.

Take a decoder that always leaves the cause at `ClientDisconnect`. Under the present lines ben's message has that cause anyway, both transcripts agree and the test passes. Under the new lines dan's decoded cause is `ClientDisconnect` where the map expects `BackgroundTimeout`, and eve's differs from `AuthenticationRefused`, so the check on the map fails. For contents, the present session would give the set "i42" and "s3,1", whereas the new one must give "-", "i-2147483648", "i42" and "s3,1". An exact comparison is right here, because the test itself raises all of those events.

With four streams, a bare mismatch between two lists of lines no longer makes it obvious whose session went wrong. I therefore pair each stream with its player's name and open a `SCOPED_TRACE` at the top of the loop, so that a failure inside it names the player. The name also serves as the key for the causes. Inserting into the map has to succeed each time, which means that a player who was told twice of a disconnect would fail the test too.

The existing checks keep their meaning. The two notices about a room on the other node come from ana's and ben's joins, and neither dan nor eve asks to join a room, so the expected count of 2 stands. The rule that each message other than `RoomElsewhere` causes one notification now applies to four streams instead of two. The comment about counting kinds over both streams becomes false and has to say all streams. I also include `<limits>` and `<map>` directly, since the test now uses both.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +112,17 @@
     // the session is over.
     const RoomHub::SessionId ana = hub.OpenSession([&](RoomMessage m) { toAna.push_back(std::move(m)); });
     const RoomHub::SessionId ben = hub.OpenSession([&](RoomMessage m) { toBen.push_back(std::move(m)); });
+    // Dan and eve never enter a room. They are here for the way their sessions end, since a
+    // session gives only one disconnect cause and ben's is his own request.
+    std::vector<RoomMessage> toDan;
+    std::vector<RoomMessage> toEve;
+    const RoomHub::SessionId dan = hub.OpenSession([&](RoomMessage m) { toDan.push_back(std::move(m)); });
+    const RoomHub::SessionId eve = hub.OpenSession([&](RoomMessage m) { toEve.push_back(std::move(m)); });
+    // Dan stays in the lobby until the hub drops him at the end.
+    ASSERT_TRUE(hub.Connect(dan, {"dan", "dan", "t-dan"}, "1.4", ""));
+    ASSERT_TRUE(hub.JoinLobby(dan));
+    // Eve brings dan's token. What counts here is the message she gets, not what the call returns.
+    hub.Connect(eve, {"eve", "eve", "t-dan"}, "1.4", "");
 
     ASSERT_TRUE(hub.Connect(ana, {"ana", "ana", "t-ana"}, "1.4", "Ana"));
     ASSERT_TRUE(hub.Connect(ben, {"ben", "ben", "t-ben"}, "1.4", ""));
@@ -139,19 +152,35 @@
     EXPECT_FALSE(hub.CreateRoom(ben, std::string("t1"), options));
     EXPECT_FALSE(hub.JoinRoom(ben, "nowhere"));
     ASSERT_TRUE(hub.JoinRoom(ben, "t1"));
+    // Both flags are true in a fresh message, so only false shows that a frame carries them.
     ASSERT_TRUE(hub.SetRoomOpen(ana, false));
+    ASSERT_TRUE(hub.SetRoomVisible(ana, false));
+    // The contents cover each form of a value: a text, integers and nothing. The lowest integer
+    // has its top bit set, which 42 does not.
     ASSERT_TRUE(hub.RaiseEvent(ben, 7, std::string("3,1")));
     ASSERT_TRUE(hub.RaiseEvent(ana, 8, 42));
+    ASSERT_TRUE(hub.RaiseEvent(ben, 9, RoomProperty()));
+    ASSERT_TRUE(hub.RaiseEvent(ana, 10, std::numeric_limits<std::int32_t>::min()));
     // Ana created the room and leaves while ben is still inside, so his stream also gets the
     // departure and the change of master.
     ASSERT_TRUE(hub.LeaveRoom(ana));
     ASSERT_TRUE(hub.Disconnect(ben));
+    // Dan never set a keep-alive time, so the default one runs out.
+    hub.SetInBackground(dan, true);
+    table.clock.Advance(RoomHub::kDefaultKeepAlive + 1.0);
 
     std::set<Kind> kinds;
     std::size_t notices = 0;
+    // What the frames carried, read from the decoded messages and checked after the loop.
+    std::map<std::string, DisconnectCause> causes;  // by player
+    std::set<std::string> contents;                 // of the events, as Describe writes them
+    bool hidden = false;                            // some message held a room that is not visible
+    const std::vector<std::pair<std::string, const std::vector<RoomMessage>*>> streams = {
+        {"ana", &toAna}, {"ben", &toBen}, {"dan", &toDan}, {"eve", &toEve}};
     // Each player's stream gets a fresh pair of mirrors, because a mirror stands for the view of
     // one client.
-    for (const std::vector<RoomMessage>* stream : {&toAna, &toBen}) {
+    for (const auto& [player, stream] : streams) {
+        SCOPED_TRACE("stream of " + player);
         RoomMirror direct;
         RoomMirror framed;
         Transcript directLines(direct);
@@ -168,6 +197,11 @@
             // frame, in step, so both have seen the same history at each line.
             direct.Apply(message);
             framed.Apply(decoded);
+            if (decoded.kind == Kind::Event) contents.insert(Describe(decoded.content));
+            if (!decoded.room.isVisible) hidden = true;
+            if (decoded.kind == Kind::Disconnected) {
+                EXPECT_TRUE(causes.emplace(player, decoded.cause).second) << "disconnected twice";
+            }
             if (message.kind == Kind::RoomElsewhere) {
                 // The mirror tells no one of it: the adapter reads the address and the name.
                 ++ignored;
@@ -183,7 +217,18 @@
         notices += ignored;
     }
     EXPECT_EQ(notices, 2u);
-    // Counts the kinds over both streams together. The expected number holds as long as
+    // Ana only leaves her room, so she has no cause. ConnectionLost is left out on purpose: no
+    // request in this session breaks a connection.
+    const std::map<std::string, DisconnectCause> expectedCauses = {
+        {"ben", DisconnectCause::ClientDisconnect},
+        {"dan", DisconnectCause::BackgroundTimeout},
+        {"eve", DisconnectCause::AuthenticationRefused},
+    };
+    EXPECT_EQ(causes, expectedCauses);
+    const std::set<std::string> expectedContents = {"-", "i-2147483648", "i42", "s3,1"};
+    EXPECT_EQ(contents, expectedContents);
+    EXPECT_TRUE(hidden) << "no frame carried a hidden room";
+    // Counts the kinds over all streams together. The expected number holds as long as
     // RoomElsewhere is the last enumerator and the values run from 0 without gaps; a kind added
     // before it makes this fail until the session above produces it.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::RoomElsewhere) + 1) << "the stream leaves out a kind";
